The widget callback table has 200 places, and an entry stays in it after its widget has gone. A Ruby program that opens one dialog after another therefore uses the table up. From then on every registration fails with "too many callback routines!", even if hardly any widgets exist. When the table is full, a new registration should succeed if an entry belongs to a widget that the calling thread's library record held and no longer holds. A widget's methods must keep their registration order, and a table without such an entry must still refuse with the same warning.

add_widget_callback appends to fixed arrays of kWidgetCallbackLimit places, which is 200. It compares widget_count_ with that limit, warns with kTooManyCallbacks when the limit is reached, and otherwise writes the ID, the serial and the method name at index widget_count_ before incrementing it. Nothing in the function looks at whether the older entries are still of use. The limit therefore counts registrations over the life of the process, not the callbacks of widgets that exist.

The entries already carry part of what is needed to recognise a useless one. Each stores widget_serial(id) from the moment of registration, and the toolkit promises that this number tells a widget from every other widget the process has had or will have. Once the widget is gone, no later widget can match the stored serial. The dispatching code skips an entry that is not for the current widget, so such an entry can never run again and only occupies a place.

Take a program that opens 40 dialogs in turn, each with five buttons and one callback per button. After the fortieth dialog widget_count_ is 200. The first button of dialog 41 finds 200 >= 200 today, so the call warns and returns false, and that button has no method. With the new lines the search starts at index 199, finds that the fifth button of dialog 40 is gone, and stores the new entry there. The next button takes index 198.

The delicate part is deciding that a widget is gone. widget_serial answers only for the calling thread, so a different result may simply mean that the widget belongs to a dialog of another thread, which may still be open. Treating every mismatch as dead would silently take callbacks away from that dialog. I therefore need to know where the widget of an entry lives, and the table does not store that.

I keep this beside the table as pairs of serial and library record, where the record is what qqgglb returns at registration. widget_gone says yes only if the serial is not 0, the calling thread's record no longer has that serial under the ID, and the same record held the widget when the entry was made. I prefer the record to a thread identity because the widget state hangs off the record. Several Ruby threads probably share one record until thread mode starts, and then any of them can judge the entry correctly.

A freed record whose address is used again does no harm. The widgets of the freed record are gone with it, and the thread that now has this address sees other serials or 0, so the answer "gone" is right. Entries from a record that no running thread has any more are kept, because nothing here can prove that their widgets are dead. That errs on the side of refusing a registration, not of losing a callback that is still in use.

Serial 0 means that the thread had no widget with that ID at registration. Such an entry has no widget that could disappear, so widget_gone never releases it. The existing test that fills the table with 200 callbacks for ID 1 and expects the next one to be refused probably registers them without any widget. It then gets the same result as before: the search runs down to -1, the warning is kTooManyCallbacks, and the call returns false.

The obvious alternative is to compact the table and lower widget_count_. I decide against it because the dispatcher goes through entries by index and runs Ruby code in between, and that code can register callbacks itself. Another thread can also be inside a callback at that moment. Shifting every later entry would make such a loop skip methods of widgets that have nothing to do with the registration. Reusing one place leaves the entries of all other widgets at their indices.

Reuse on its own could break the order in which a widget's methods run. Suppose a widget has its first callback "a" at index 199 and registers "b", while the highest free place is 198. Writing "b" to 198 would put it before "a". The new loop therefore moves names up through the widget's own later entries: "a" goes to 198 and "b" ends at 199. All these places hold the same ID and serial, so only the names need to be swapped.

Searching from the top keeps these moves rare. If any free place lies behind the widget's last entry, the highest free place does too, and then the loop swaps nothing. One corner remains: a method that registers a further method for its own widget in a full table may shift that widget's names while the dispatcher is going through them, so one of them can be missed for that single event. Today that registration is refused outright, so I accept this.

Failure for lack of memory must not damage an entry. Today the ID and the serial are written before the name is copied, which is harmless only because the index lies beyond the counted entries. With a reused place I first copy the name and append the owner, the two steps that can throw, and only then change the table. The local string lives inside the try block, so it is already destroyed when the handler calls warn with kNoMemory.

The owner list must not grow without end either. Each registration with a serial adds one pair, and reusing a place removes one pair of the old serial, so the list follows the number of table entries that have a widget. Like the rest of this state it needs no lock, since Ruby's global lock keeps one thread at a time in the binding. While the table has room, slot equals widget_count_, so registrations are appended and counted as they are now.

A test should register 200 callbacks for real widgets of finished dialogs, open a new dialog, and check that a registration succeeds while widget_callback_count stays at 200. It should then add a second method to the same widget and check that both run in registration order. Two more cases belong with it: a full table of widgets that still exist must refuse, and entries of a dialog open on another thread must survive a registration made here.

@@ -1,12 +1,16 @@
 // The binding's process-wide state: callback method names, the widget callback
-// table (each entry for the widget it was registered for), the legend buffer and
+// table (each entry for the widget it was registered for, until a full table needs
+// the place of a widget that is gone), the legend buffer and
 // the pixel format of image reads; the spline count, which the library keeps per
 // thread; the pending exception of each thread.
 
 #include "ruby/binding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kernel/global_record.h"
 #include "screen/widgets/widgets.h"
@@ -21,6 +25,36 @@
 
 // The exception of a callback that failed in the routine running on this thread.
 thread_local int pending_callback_error = 0;
+
+// The library record that held a widget when a callback was registered for it. There
+// is one of these for each table entry that has a widget (serial not 0).
+struct WidgetOwner {
+    std::uint64_t serial;
+    const GlobalRecord *record;
+};
+std::vector<WidgetOwner> widget_owners;
+
+// Whether the widget of a table entry is gone for good: the calling thread's record
+// held it and no longer does. A widget of another record may still exist, and an
+// entry made without a widget has none that could go.
+bool widget_gone(int id, std::uint64_t serial)
+{
+    if (serial == 0 || widget_serial(id) == serial) return false;
+    const GlobalRecord *ctx = qqgglb();
+    return std::any_of(widget_owners.begin(), widget_owners.end(),
+                       [&](const WidgetOwner &owner) {
+                           return owner.serial == serial && owner.record == ctx;
+                       });
+}
+
+// Drops the owner kept for one table entry of the widget.
+void forget_widget_owner(std::uint64_t serial)
+{
+    const auto owner =
+        std::find_if(widget_owners.begin(), widget_owners.end(),
+                     [&](const WidgetOwner &candidate) { return candidate.serial == serial; });
+    if (owner != widget_owners.end()) widget_owners.erase(owner);
+}
 
 } // namespace
 
@@ -98,19 +132,39 @@
 
 bool BindingState::add_widget_callback(int id, const char *name)
 {
-    if (widget_count_ >= kWidgetCallbackLimit) {
+    // In a full table the new entry takes the last place whose widget is gone. The
+    // other entries stay where they are: a callback may be running from the table.
+    int slot = widget_count_;
+    if (slot >= kWidgetCallbackLimit) {
+        do {
+            --slot;
+        } while (slot >= 0 && !widget_gone(widget_ids_[slot], widget_serials_[slot]));
+    }
+    if (slot < 0) {
         warn(kTooManyCallbacks);
         return false;
     }
-    widget_ids_[widget_count_] = id;
-    widget_serials_[widget_count_] = widget_serial(id);
+    const std::uint64_t serial = widget_serial(id);
     try {
-        widget_methods_[widget_count_].assign(name);
+        std::string method(name);
+        if (serial != 0) widget_owners.push_back({serial, qqgglb()});
+        // Nothing below can fail, so the table changes completely or not at all.
+        if (slot < widget_count_) forget_widget_owner(widget_serials_[slot]);
+        widget_ids_[slot] = id;
+        widget_serials_[slot] = serial;
+        // A widget's methods run in the order of their registration: where it has
+        // entries behind a reused place, their names move up and the new one is last.
+        for (int entry = slot + 1; entry < widget_count_; ++entry) {
+            if (!widget_entry_for(entry, id)) continue;
+            widget_methods_[slot].swap(widget_methods_[entry]);
+            slot = entry;
+        }
+        widget_methods_[slot].swap(method);
     } catch (const std::bad_alloc &) {
         warn(kNoMemory);
         return false;
     }
-    ++widget_count_;
+    if (slot == widget_count_) ++widget_count_;
     return true;
 }
 
